The route tests call themselves tests of every route, but the paths and methods they check are a hand-kept list inside one case, and nothing compares that list with the routes the program declares. A new route can therefore ship without its methods being checked. The fallback, guard and HEAD cases only sample a few paths, and the guard walk skips HEAD and the super admin. Make the expected routes a single list, fail when it and the program disagree, and have these cases cover every route on it, so that forgetting a route is noticed.

`MethodsOfEveryRoute` keeps its own `cases` vector of 17 paths with their `Allow` text and walks it over HTTP. The walk proves that each listed path exists with the listed methods. It does not prove the opposite direction, that each path of the program is listed, although the name of the test claims it.

The other half of the information is already available. `RouteGuards` builds a router with `build_router` and reads `paths()` and `allowed_methods()` from it, but uses them only for the guard walk. Its sanity check is `ASSERT_GE(routes.size(), 17u)`, where `routes` holds pairs of path and method. The 17 listed paths, nine of which accept POST, already give 26 pairs, so several routes could vanish before that bound notices.

Take a hypothetical route `/admin/vod/tag/` with `GET,HEAD,POST`. Today the methods test walks its 17 paths and passes, and the guard walk picks the route up and passes if it is guarded. Nobody is told that its `Allow` and its 405 answers are unchecked. With the list compared against the router, the comparison fails and says that `/admin/vod/tag/ (GET,HEAD,POST)` has no line in `site_routes()`.

So I move the list to the top of the file as `site_routes()`, and put the router's own answer beside it as `program_routes()`, in the same `SiteRoute` type. A test named `RouteTable` compares the two in both directions and also refuses a path listed twice. The comparison relies on the present 17 lines being complete. The name of the old test says they are, and the static files are a mount and not a route, so they do not appear in `paths()`. The first run has to confirm this.

The tempting alternative is to drop the written list and derive everything from the router. I decide against it, because the HTTP answers would then be checked only against what the router says about itself. A POST removed by accident would disappear from the expectation at the same moment. The hand-written list is the specification, and the comparison keeps it honest.

For the guards I keep `guard_of` as a rule on the path prefix instead of adding a third column to the list. A column could be filled in wrongly for a new admin page, and the test would then agree with the mistake. With the rule, anything below `/admin/` is expected to need an admin whatever its author writes. `SiteRoute::guard()` merely asks that rule.

The guard walk continues to iterate over the routes the router declares, not over the list. That way an unlisted route fails the comparison and is still checked for its guard. The bound becomes a comparison with `site_routes().size()`, which counts routes on both sides and is therefore stricter than 17 pairs.

The walk itself has two gaps. It asks only GET and POST, although HEAD is declared wherever GET is, and it leaves out `chief`, the super admin, who only does the promoting. Iterating over `methods()` brings HEAD in, and `chief` joins the visitors with `Guard::Admin`, since that role holds the admin permission too. I also ask each visitor for a DELETE: the router answers 405 outside its layers, so the answer has to be the same for an anonymous visitor and an admin.

Adding requests for signed-in accounts must not change the state the walk depends on. The small helper `ask` posts an empty form, as the walk does now, and that form is refused by the decoder. A HEAD goes through the same handler as the GET that is already sent. The checks after the walk show that the visitors are still signed in, and I add one for `chief` on `/admin/log/`.

The fallback test lists awkward spellings by hand, such as `/admin`, `/vod/detail` and `//`. Those stay, because several of them (the percent-encoded and the upper-case path) are not derivable from a route. Beside them I derive the near misses of each route: a doubled final slash, an `x` appended, two unknown segments appended, and the path without its final slash. For `/admin/vod/site/` the last one is `/admin/vod/site`, which is not requested today; it now has to give 404, no `Location` and the body `Not Found 404` for GET, POST and DELETE.

The root path needs care there. Without its slash `/` is an empty target, which is not a valid request, so that variant is skipped for it. The other three give `//`, `/x` and `/no/such/`. None of the derived paths coincides with a declared route, because no route ends without a slash and none has such segments. The routes match raw paths exactly, so I expect no normalisation to interfere.

`GuardsRunBeforeDecodingAndRedirectAnonymousVisitors` ends with a single POST to `/admin/vod/?o=x` that checks only the status. I replace it with a walk over the guarded routes and their methods, using the same query and the same `text/plain` body. `/admin/vod/` is one of them, so the old check survives, and the redirect's address and empty body are now checked as well. The literal addresses in `cases` stay as they are, since they pin the encoding independently of `login_redirect_uri`.

Two further cases gain from the list. The HEAD test compares HEAD with GET on five targets, so I add the status, `Location`, `Content-Type` and empty body for every listed route. I leave `Content-Length` out there, because I have not checked that each page has the same length on two requests. The unread-body test covers a refused PUT on `/auth/`; a guard's redirect likewise leaves a form unread, so an announced body of 100000000 bytes to a guarded form route should get its 307 and then a closed connection.

The cost is about two hundred more loopback requests for the near misses (67 paths with three methods each) and a longer guard walk. Each is a short exchange, so I accept that in return for complete coverage. The failure messages need to carry method, path and visitor, because inside nested loops a bare status mismatch would tell the reader very little.

@@ -1,10 +1,18 @@
 // The route table of the real program: which paths exist with which methods, HEAD, the fallback, and the
-// decoders' answers as a client receives them.
+// decoders' answers as a client receives them. `site_routes` lists the expected routes once, for every test
+// that walks them; the RouteTable test holds the list against the router that the program builds.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
 #include <boost/asio/io_context.hpp>
+
+#include <map>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tarn_web/testing/program.hpp"
 #include "tarn_web/web/guard.hpp"
@@ -13,24 +21,33 @@
 namespace tarn::web::testing {
 namespace {
 
-class RoutesTest : public ::testing::Test {
- protected:
-  static void SetUpTestSuite() { program_ = new Program(); }
-  static void TearDownTestSuite() {
-    delete program_;
-    program_ = nullptr;
-  }
-  HttpClient client() { return program_->client(); }
-  static Program* program_;
+// Who may pass a route's guards, by the rule of the site: the admin area to admins, the account pages to
+// every signed-in account, the rest to everyone.
+enum class Guard { None, SignedIn, Admin };
+
+Guard guard_of(std::string_view path) {
+  if (path.starts_with("/admin/")) return Guard::Admin;
+  if (path.starts_with("/my/")) return Guard::SignedIn;
+  return Guard::None;
+}
+
+struct SiteRoute {
+  std::string path;
+  std::string allow;  // the declared methods, as the Allow of a 405 names them
+
+  Guard guard() const { return guard_of(path); }
+  bool declares(std::string_view method) const { return allow.find(method) != std::string::npos; }
+  std::vector<std::string> methods() const {
+    std::vector<std::string> names;
+    std::istringstream list(allow);
+    for (std::string name; std::getline(list, name, ',');) names.push_back(name);
+    return names;
+  }
 };
-Program* RoutesTest::program_ = nullptr;
-
-TEST_F(RoutesTest, MethodsOfEveryRoute) {
-  struct Case {
-    std::string path;
-    std::string allow;  // the Allow of a 405
-  };
-  const std::vector<Case> cases = {
+
+// The routes the site is meant to have. A route added to the program gets its line here.
+const std::vector<SiteRoute>& site_routes() {
+  static const std::vector<SiteRoute> routes = {
       {"/", "GET,HEAD"},
       {"/auth/", "GET,HEAD,POST"},
       {"/sign-out/", "GET,HEAD"},
@@ -49,20 +66,80 @@
       {"/admin/vod/site/", "GET,HEAD,POST"},
       {"/admin/vod/site/crawl/", "GET,HEAD"},
   };
-  HttpClient http = client();
-  for (const auto& c : cases) {
+  return routes;
+}
+
+// The routes the program declares, read from the router it builds.
+std::vector<SiteRoute> program_routes() {
+  boost::asio::io_context unused;
+  Router router = build_router(unused.get_executor(), CancellationToken());
+  std::vector<SiteRoute> routes;
+  for (const std::string& path : router.paths()) routes.push_back({path, router.allowed_methods(path).value()});
+  return routes;
+}
+
+// Asks with a declared method. A POST carries an empty form: what passes the guards is refused by the form
+// decoder, so nothing changes.
+HttpReply ask(HttpClient& client, const std::string& method, const std::string& target) {
+  if (method == "POST") return client.post_form(target, {});
+  if (method == "HEAD") return client.head(target);
+  return client.get(target);
+}
+
+void expect_fallback(HttpClient& http, const std::string& path) {
+  for (std::string method : {"GET", "POST", "DELETE"}) {
+    auto reply = http.request(method, path);
+    EXPECT_EQ(reply.status, 404) << method << " " << path << ": " << reply.describe();
+    EXPECT_EQ(reply.header("location"), std::nullopt) << path << " passed a guard";
+    EXPECT_EQ(reply.body, "Not Found 404") << method << " " << path;
+  }
+}
+
+TEST(RouteTable, ListsExactlyTheRoutesOfTheProgram) {
+  std::map<std::string, std::string> listed;
+  for (const SiteRoute& route : site_routes()) {
+    EXPECT_TRUE(listed.emplace(route.path, route.allow).second) << route.path << " is listed twice";
+  }
+  std::map<std::string, std::string> declared;
+  for (const SiteRoute& route : program_routes()) declared.emplace(route.path, route.allow);
+  for (const auto& [path, allow] : declared) {
+    EXPECT_TRUE(listed.contains(path)) << path << " (" << allow << ") has no line in site_routes()";
+  }
+  for (const auto& [path, allow] : listed) {
+    const auto found = declared.find(path);
+    EXPECT_EQ(found == declared.end() ? "no route" : found->second, allow) << path;
+  }
+}
+
+class RoutesTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { program_ = new Program(); }
+  static void TearDownTestSuite() {
+    delete program_;
+    program_ = nullptr;
+  }
+  HttpClient client() { return program_->client(); }
+  static Program* program_;
+};
+Program* RoutesTest::program_ = nullptr;
+
+TEST_F(RoutesTest, MethodsOfEveryRoute) {
+  HttpClient http = client();
+  for (const SiteRoute& route : site_routes()) {
     // A method the route does not declare is refused before any guard could redirect.
     for (std::string method : {"PUT", "DELETE", "PATCH", "OPTIONS", "POST"}) {
-      if (method == "POST" && c.allow.find("POST") != std::string::npos) continue;
-      auto reply = http.request(method, c.path);
-      EXPECT_EQ(reply.status, 405) << method << " " << c.path << ": " << reply.describe();
-      EXPECT_EQ(reply.header("allow"), c.allow) << method << " " << c.path;
+      if (route.declares(method)) continue;
+      auto reply = http.request(method, route.path);
+      EXPECT_EQ(reply.status, 405) << method << " " << route.path << ": " << reply.describe();
+      EXPECT_EQ(reply.header("allow"), route.allow) << method << " " << route.path;
       EXPECT_EQ(reply.body, "");
     }
-    // A declared method reaches the route: never the fallback's 404.
-    auto got = http.get(c.path);
-    EXPECT_NE(got.status, 404) << c.path << ": " << got.describe();
-    EXPECT_NE(got.status, 405) << c.path;
+    // A declared method reaches the route: never the fallback's 404, nor the router's 405.
+    for (const std::string& method : route.methods()) {
+      auto reply = ask(http, method, route.path);
+      EXPECT_NE(reply.status, 404) << method << " " << route.path << ": " << reply.describe();
+      EXPECT_NE(reply.status, 405) << method << " " << route.path;
+    }
   }
 }
 
@@ -71,12 +148,19 @@
   for (std::string path : {"/admin", "/my", "/vod", "/admin/other/", "/admin/vod/other/", "/my/x/", "/vod/",
                            "/vod/detail", "/auth", "/index.html", "//", "/%61dmin/", "/ADMIN/", "/admin/./",
                            "/vod/detail/x", "/statics-x", "/no/such/page/?a=1"}) {
-    for (std::string method : {"GET", "POST", "DELETE"}) {
-      auto reply = http.request(method, path);
-      EXPECT_EQ(reply.status, 404) << method << " " << path << ": " << reply.describe();
-      EXPECT_EQ(reply.header("location"), std::nullopt) << path << " passed a guard";
-      EXPECT_EQ(reply.body, "Not Found 404") << path;
-    }
+    expect_fallback(http, path);
+  }
+}
+
+// Routes match the raw path exactly: a slash more or less, or anything after the path, is another path.
+TEST_F(RoutesTest, PathsBesideEveryRouteReachTheFallback) {
+  HttpClient http = client();
+  for (const SiteRoute& route : site_routes()) {
+    expect_fallback(http, route.path + "/");
+    expect_fallback(http, route.path + "x");
+    expect_fallback(http, route.path + "no/such/");
+    // "/" without its slash would be no request target at all.
+    if (route.path != "/") expect_fallback(http, route.path.substr(0, route.path.size() - 1));
   }
 }
 
@@ -97,36 +181,27 @@
     EXPECT_EQ(reply.header("location"), c.second) << c.first;
     EXPECT_EQ(reply.body, "");
   }
-  auto post = http.request("POST", "/admin/vod/?o=x", {{"Content-Type", "text/plain"}}, "a");
-  EXPECT_EQ(post.status, 307) << post.describe();
-}
-
-// Who may pass a route's guards, by the rule of the site: the admin area to admins, the account pages to
-// every signed-in account, the rest to everyone.
-enum class Guard { None, SignedIn, Admin };
-
-Guard guard_of(std::string_view path) {
-  if (path.starts_with("/admin/")) return Guard::Admin;
-  if (path.starts_with("/my/")) return Guard::SignedIn;
-  return Guard::None;
+  // Every declared method of every guarded route, a POST with a body that is no form.
+  for (const SiteRoute& route : site_routes()) {
+    if (route.guard() == Guard::None) continue;
+    const std::string target = route.path + "?o=x";
+    for (const std::string& method : route.methods()) {
+      auto reply = method == "POST" ? http.request(method, target, {{"Content-Type", "text/plain"}}, "a")
+                                    : ask(http, method, target);
+      EXPECT_EQ(reply.status, 307) << method << " " << target << ": " << reply.describe();
+      EXPECT_EQ(reply.header("location"), login_redirect_uri(target)) << method << " " << target;
+      EXPECT_EQ(reply.body, "") << method << " " << target;
+    }
+  }
 }
 
 // Every route of the table as the program builds it, for each method it declares, asked by an anonymous
-// visitor, a subscriber and an admin: exactly the visitors its path allows get past the guards, the others
-// get the guard's redirect. A route declared where the guards do not reach it (after their layers are
-// added) fails here, whatever its path.
+// visitor, a subscriber, an admin and the super admin: exactly the visitors its path allows get past the
+// guards, the others get the guard's redirect. A route declared where the guards do not reach it (after
+// their layers are added) fails here, whatever its path and whether or not `site_routes` lists it.
 TEST(RouteGuards, EveryRouteLetsInExactlyTheVisitorsItsPathAllows) {
-  std::vector<std::pair<std::string, std::string>> routes;  // path, method
-  {
-    boost::asio::io_context unused;
-    Router router = build_router(unused.get_executor(), CancellationToken());
-    for (const std::string& path : router.paths()) {
-      std::string allow = router.allowed_methods(path).value();
-      routes.emplace_back(path, "GET");
-      if (allow.find("POST") != std::string::npos) routes.emplace_back(path, "POST");
-    }
-  }
-  ASSERT_GE(routes.size(), 17u);
+  const std::vector<SiteRoute> routes = program_routes();
+  ASSERT_GE(routes.size(), site_routes().size());
 
   Program program;
   auto signed_up = [&](const std::string& name) {
@@ -152,25 +227,31 @@
   };
   const std::vector<Visitor> visitors = {{"an anonymous visitor", &anonymous, Guard::None},
                                          {"a subscriber", &subscriber, Guard::SignedIn},
-                                         {"an admin", &admin, Guard::Admin}};
-  for (const auto& [path, method] : routes) {
-    const Guard guard = guard_of(path);
+                                         {"an admin", &admin, Guard::Admin},
+                                         {"the super admin", &chief, Guard::Admin}};
+  for (const SiteRoute& route : routes) {
     for (const Visitor& visitor : visitors) {
-      // A POST carries an empty form: what passes the guards is refused by the form decoder, so nothing changes.
-      auto reply = method == "GET" ? visitor.client->get(path) : visitor.client->post_form(path, {});
-      const bool redirected_to_sign_in =
-          reply.status == 307 && reply.header("location").value_or("").starts_with("/auth/?next=");
-      const std::string what = fmt::format("{} {} by {}: {}", method, path, visitor.name, reply.describe());
-      if (guard <= visitor.passes) {
-        EXPECT_FALSE(redirected_to_sign_in) << what;
-      } else {
-        EXPECT_EQ(reply.status, 307) << what;
-        EXPECT_EQ(reply.header("location"), login_redirect_uri(path)) << what;
-        EXPECT_EQ(reply.body, "") << what;
+      for (const std::string& method : route.methods()) {
+        auto reply = ask(*visitor.client, method, route.path);
+        const bool redirected_to_sign_in =
+            reply.status == 307 && reply.header("location").value_or("").starts_with("/auth/?next=");
+        const std::string what = fmt::format("{} {} by {}: {}", method, route.path, visitor.name, reply.describe());
+        if (route.guard() <= visitor.passes) {
+          EXPECT_FALSE(redirected_to_sign_in) << what;
+        } else {
+          EXPECT_EQ(reply.status, 307) << what;
+          EXPECT_EQ(reply.header("location"), login_redirect_uri(route.path)) << what;
+          EXPECT_EQ(reply.body, "") << what;
+        }
       }
+      // A method the route does not declare gets the same answer whoever asks.
+      auto refused = visitor.client->request("DELETE", route.path);
+      EXPECT_EQ(refused.status, 405) << route.path << " by " << visitor.name << ": " << refused.describe();
+      EXPECT_EQ(refused.header("allow"), route.allow) << route.path << " by " << visitor.name;
     }
   }
   // No request of the walk signed a visitor out.
+  EXPECT_EQ(chief.get("/admin/log/").status, 200);
   EXPECT_EQ(subscriber.get("/my/").status, 200);
   EXPECT_EQ(admin.get("/admin/log/").status, 200);
   EXPECT_EQ(program.stop(), 0);
@@ -185,6 +266,15 @@
     EXPECT_EQ(head.body, "") << target;
     EXPECT_EQ(head.header("content-length"), std::to_string(got.body.size())) << target;
     EXPECT_EQ(head.header("content-type"), got.header("content-type")) << target;
+  }
+  // Every route, the guards' redirects included.
+  for (const SiteRoute& route : site_routes()) {
+    auto got = http.get(route.path);
+    auto head = http.head(route.path);
+    EXPECT_EQ(head.status, got.status) << route.path << ": " << head.describe();
+    EXPECT_EQ(head.body, "") << route.path;
+    EXPECT_EQ(head.header("location"), got.header("location")) << route.path;
+    EXPECT_EQ(head.header("content-type"), got.header("content-type")) << route.path;
   }
 }
 
@@ -322,6 +412,19 @@
     EXPECT_EQ(reply.status, 404);
     EXPECT_EQ(reply.header("connection"), "close");
     EXPECT_TRUE(conn.closed_by_server());
+  }
+  // A guard redirects without reading the form: one too large to drain closes the connection as well.
+  for (const SiteRoute& route : site_routes()) {
+    if (route.guard() == Guard::None || !route.declares("POST")) continue;
+    RawConnection conn(program_->port());
+    conn.send(
+        fmt::format("POST {} HTTP/1.1\r\nHost: x\r\nContent-Type: application/x-www-form-urlencoded\r\n"
+                    "Content-Length: 100000000\r\n\r\n",
+                    route.path));
+    auto reply = conn.read_reply();
+    EXPECT_EQ(reply.status, 307) << route.path << ": " << reply.describe();
+    EXPECT_EQ(reply.header("connection"), "close") << route.path;
+    EXPECT_TRUE(conn.closed_by_server()) << route.path;
   }
   // An announced body too large to drain: the answer closes the connection.
   {
